On Windows the game always opens on the primary monitor, even when the player is working on another one, and fullscreen takes over the primary too. Windowed placement also ignores the frame and the task bar, so a scaled window chosen to fit the work area can still end up partly behind the task bar, and an oversized one can open with its caption off the screen. Open the game on the monitor the mouse pointer is on, windowed or fullscreen. Windowed, centre it, frame included, in that monitor's work area, starting at the work area's top or left edge where it is too big.

Everything about where the window goes assumes the primary monitor. `platform_open_window` takes the screen size from `GetSystemMetrics(SM_CXSCREEN)` and `SM_CYSCREEN`, which describe only the primary monitor. `choose_scaled_size` asks for the monitor at the point (0, 0), which is the primary again. `enter_fullscreen` calls `ChangeDisplaySettingsA`, which has no parameter for a device, and the final `SetWindowPos` moves the topmost window to (0, 0). A player who starts the game on a second monitor therefore sees it open on the first.

The second problem shows up with a single monitor as well. `choose_scaled_size` passes the work area and the frame size to `os_scaled_window`, so it picks a size that fits the space the task bar leaves free. The position, however, comes from `os_place_window` with the full screen size and the bare client size. The window is then enlarged by the frame's share with `SWP_NOMOVE`, so all of the frame's extra size goes to the right and to the bottom. The size respects the work area, but the position does not.

Here is an example: a 1920 x 1080 monitor at 144 dpi with a 48 pixel task bar at the bottom, and a frame that adds 10 x 45 pixels. `os_scaled_window` starts at 5 multiples, finds that 1200 rows do not fit in 1032, and settles on 1280 x 960. The present lines put the window at (320, 60), and after the frame is added its outer height is 1005. Its bottom edge is then at 1065, which is 33 pixels below the end of the work area at 1032. With the new lines the corner is (315, 13) and the bottom edge is at 1018, so the whole window stays clear of the task bar.

The third weakness is an oversized window. With `--scale 8` the client area is 2560 x 1920, and on a 1920 x 1080 screen the present arithmetic gives a corner of (-320, -420). The caption is above the top of the screen, so the player cannot grab it to move the window. On a monitor with a neighbour, the same negative offset would also spill onto that neighbour.

I need one description of the chosen monitor that every step shares: its handle for the dpi question, its whole rectangle for fullscreen, its work area for windowed placement, and its device name for the mode change. `MONITORINFOEXA` supplies the last three in one call. I keep them in a small struct, `win32_monitor`, and query it once at the start of `platform_open_window`. Asking separately in each step would let the pointer move in between, and the size could then be chosen for one monitor and the position for another.

I use the mouse pointer to decide which monitor the player is on. The foreground window would be another candidate, but at start-up it could be a shell window or a dialog that is just closing, so it says less about where the player is looking. If `GetCursorPos` fails, the point stays (0, 0), which selects the primary monitor as today. `MONITOR_DEFAULTTOPRIMARY` covers a point that lies on no monitor.

If `GetMonitorInfoA` fails, I fall back to the system metrics that the present code uses, with the work area equal to the whole screen and no device name. I also set the handle to null in that case, and `choose_scaled_size` returns early when it sees a null handle. That preserves the present result, where a failed query leaves the default window size alone instead of scaling against a rectangle nobody confirmed.

For the position I keep `os_place_window`, because its centring arithmetic is already shared and probably covered by unit tests. What changes is its input: the work area instead of the screen, and the outer size instead of the client size. The result is relative to the rectangle, so `window_corner` adds the rectangle's left and top. Those values can be negative for a monitor left of or above the primary one. Only the offset within the rectangle is held at zero or more; clamping the final coordinate instead would push the window off such a monitor.

The outer size is not known exactly until the window exists. One option is to compute the frame in advance, as `choose_scaled_size` does for its estimate, but the code after creation already measures the real frame through `GetClientRect` and `os_outer_size`. I keep that approach and make the same `SetWindowPos` call set the position as well as the size. The window is still hidden at that point, since `ShowWindow` comes later, so the player sees no jump. `os_outer_size` also relies on the window having been created with the wanted client size as its outer size, and I keep that as it is.

The first corner still matters, because the window must be created on the chosen monitor. Under per-monitor scaling, Windows gives the window the frame of the monitor it is on, and the measurement has to see that frame. So I call `window_corner` twice: once with the client size for `CreateWindowExA`, and once with the measured outer size.

A two-monitor example shows the other half. Take a secondary 1920 x 1080 monitor to the left of the primary, with a work area from (-1920, 0) to (0, 1040), the pointer at (-500, 300), and 100 % scaling. Today a 960 x 720 window is placed at (480, 180) on the primary. With the new lines and a frame that adds 6 x 29 pixels, the outer size is 966 x 749 and the corner is (-1443, 145), in the middle of the monitor the player is using.

In fullscreen, `window_corner` uses the whole monitor rectangle and `os_place_window` returns (0, 0) within it, so the window starts at the monitor's own corner. The size written back to the description is that monitor's size. The mode request goes through `ChangeDisplaySettingsExA` with the device name, or with null when there is none, which means the default display device. The flag is still `CDS_FULLSCREEN` and the request still asks for 32 bits at the monitor's own resolution. If the change is refused, the outcome is the same as now: the flag is cleared, the function returns false, and the captionless window stays, now on the chosen monitor.

The two users of `win32_window_handle` get the same handle as before. The mouse sample is defined in window-client pixels, so it should not depend on which monitor holds the window, though negative desktop coordinates deserve a manual check there. A player with one monitor will notice that the window opens a little higher and further left than before, because the frame and the task bar now count.

The centring itself can be tested through `os_place_window`; the rest needs a Windows desktop. I would check a secondary monitor on the left with negative coordinates, a scaled display with the task bar at the bottom and then at the left, `--scale 8` on a small screen, and fullscreen on each monitor in turn. In each windowed case the client area must still be exactly the wanted size, and the outer rectangle must lie inside the work area whenever it fits.

@@ -2,7 +2,9 @@
 // Only what the game needs: a double-buffered context current on the main thread that swaps
 // with the display's refresh where the driver allows, a client area of the requested size (on
 // a display scaled above 100 %, the default size grows by whole multiples; or the whole
-// screen), a swap, and the leak report at close.
+// screen) on the monitor the mouse pointer is on, a swap, and the leak report at close.
+// Windowed, the window is centred with its frame in that monitor's work area, clear of the
+// task bar whenever it fits.
 // The context, the window and the class are left for the end of the process to release.
 #include <windows.h>
 
@@ -25,20 +27,78 @@
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40, "pixel format request layout");
 static_assert(sizeof(DEVMODEA) == 156, "display mode request layout");
+static_assert(sizeof(MONITORINFOEXA) == 72, "monitor description layout");
+
+// The monitor the window opens on. Its rectangles are in the virtual desktop's coordinates:
+// the primary monitor's corner is (0, 0), and a monitor to the left of it or above it has
+// negative edges.
+struct win32_monitor {
+  HMONITOR handle;             // null when Windows could not describe the monitor
+  RECT area;                   // the whole monitor
+  RECT work;                   // the part the task bar leaves free
+  char device[CCHDEVICENAME];  // its name for a mode change, "" for the default device
+};
 
 HWND win32_window_handle() { return win32_window.window; }
 
-// Fullscreen: asks for the screen's own resolution at 32 bits, so the desktop keeps its size
-// and the presenter scales the picture. False when the mode change is refused.
-static bool enter_fullscreen(int32_t width, int32_t height) {
+static int32_t rect_width(const RECT& rect) { return rect.right - rect.left; }
+static int32_t rect_height(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The monitor the player is using: the one the mouse pointer is on, or the primary one when
+// the pointer cannot be read. Asked once per window, so that the size, the place and the
+// display mode all belong to the same monitor even if the pointer moves on.
+static win32_monitor monitor_under_pointer() {
+  win32_monitor found;
+  ZeroMemory(&found, sizeof(found));
+  POINT pointer = {0, 0};
+  if (!GetCursorPos(&pointer)) pointer = POINT{0, 0};
+  HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  MONITORINFOEXA info;
+  ZeroMemory(&info, sizeof(info));
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(monitor, &info)) {
+    found.handle = monitor;
+    found.area = info.rcMonitor;
+    found.work = info.rcWork;
+    CopyMemory(found.device, info.szDevice, sizeof(found.device));
+    return found;
+  }
+  // No description: the primary screen by its size alone.
+  found.area.right = GetSystemMetrics(SM_CXSCREEN);
+  found.area.bottom = GetSystemMetrics(SM_CYSCREEN);
+  found.work = found.area;
+  return found;
+}
+
+// The top left corner of a window of that outer size. Windowed: centred in the work area; a
+// window too wide or too high for it starts at its left or top edge, so that the caption can
+// be reached and nothing spills over to a monitor on that side. Fullscreen: the monitor's
+// own corner.
+static POINT window_corner(const win32_monitor& monitor, int32_t outer_width, int32_t outer_height,
+                           bool fullscreen) {
+  const RECT& room = fullscreen ? monitor.area : monitor.work;
+  const os_placement place =
+      os_place_window(rect_width(room), rect_height(room), outer_width, outer_height, fullscreen);
+  POINT corner;
+  corner.x = room.left + (place.x > 0 ? place.x : 0);
+  corner.y = room.top + (place.y > 0 ? place.y : 0);
+  return corner;
+}
+
+// Fullscreen: asks for the monitor's own resolution at 32 bits, so the desktop keeps its size
+// and the presenter scales the picture. The other monitors keep their modes. False when the
+// mode change is refused.
+static bool enter_fullscreen(const win32_monitor& monitor) {
   DEVMODEA mode;
   ZeroMemory(&mode, sizeof(mode));
   mode.dmSize = sizeof(mode);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
   mode.dmBitsPerPel = 32;
-  mode.dmPelsWidth = static_cast<DWORD>(width);
-  mode.dmPelsHeight = static_cast<DWORD>(height);
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+  mode.dmPelsWidth = static_cast<DWORD>(rect_width(monitor.area));
+  mode.dmPelsHeight = static_cast<DWORD>(rect_height(monitor.area));
+  const char* const device = monitor.device[0] != '\0' ? monitor.device : nullptr;
+  return ChangeDisplaySettingsExA(device, &mode, nullptr, CDS_FULLSCREEN, nullptr) ==
+         DISP_CHANGE_SUCCESSFUL;
 }
 
 // The display's dots per inch where the window opens (96 at 100 %): the monitor's own where
@@ -62,16 +122,11 @@
 // The default window on a display scaled above 100 %: a whole multiple of 320 x 240 that
 // looks about as big as 960 x 720 does at 100 % and fits the monitor's work area with its
 // frame (os_scaled_window). --scale N and 100 % keep the size they asked for.
-static void choose_scaled_size(g_display* display, DWORD style) {
+static void choose_scaled_size(g_display* display, DWORD style, const win32_monitor& monitor) {
   if (opt_get()->scale != 0) return;
-  const POINT origin = {0, 0};
-  HMONITOR monitor = MonitorFromPoint(origin, MONITOR_DEFAULTTOPRIMARY);
-  const int32_t dpi = monitor_dpi(monitor);
+  if (!monitor.handle) return;
+  const int32_t dpi = monitor_dpi(monitor.handle);
   if (dpi <= 96) return;
-  MONITORINFO info;
-  ZeroMemory(&info, sizeof(info));
-  info.cbSize = sizeof(info);
-  if (!GetMonitorInfoA(monitor, &info)) return;
   // The frame at that dpi: AdjustWindowRectExForDpi (Windows 10 1607 and later) knows it for
   // any monitor; before it the system's frame is the one there is.
   typedef BOOL(WINAPI * adjust_for_dpi_fn)(RECT*, DWORD, BOOL, DWORD, UINT);
@@ -84,9 +139,8 @@
   const BOOL framed = adjust_for_dpi ? adjust_for_dpi(&frame, style, FALSE, 0, static_cast<UINT>(dpi))
                                      : AdjustWindowRectEx(&frame, style, FALSE, 0);
   if (!framed) frame = RECT{0, 0, 0, 0};
-  const os_size size = os_scaled_window(dpi, info.rcWork.right - info.rcWork.left,
-                                        info.rcWork.bottom - info.rcWork.top, frame.right - frame.left,
-                                        frame.bottom - frame.top);
+  const os_size size = os_scaled_window(dpi, rect_width(monitor.work), rect_height(monitor.work),
+                                        rect_width(frame), rect_height(frame));
   os_log("display at %d dpi: window %d x %d\n", dpi, size.width, size.height);
   display->window_width = size.width;
   display->window_height = size.height;
@@ -109,16 +163,18 @@
   if (!display) return false;
 
   const bool fullscreen = display->fullscreen != 0;
-  const int32_t screen_width = GetSystemMetrics(SM_CXSCREEN);
-  const int32_t screen_height = GetSystemMetrics(SM_CYSCREEN);
+  const win32_monitor monitor = monitor_under_pointer();
   const DWORD style = fullscreen ? WS_POPUP : (WS_POPUP | WS_CAPTION | WS_SYSMENU);
-  if (!fullscreen) choose_scaled_size(display, style);
-  const os_placement place = os_place_window(
-      screen_width, screen_height, display->window_width, display->window_height, fullscreen);
   if (fullscreen) {
-    display->window_width = screen_width;
-    display->window_height = screen_height;
-  }
+    display->window_width = rect_width(monitor.area);
+    display->window_height = rect_height(monitor.area);
+  } else {
+    choose_scaled_size(display, style, monitor);
+  }
+  // The window is made on its monitor from the start, so that it gets the frame that belongs
+  // to that monitor's dpi; the final corner follows once the frame is known.
+  const POINT first_corner =
+      window_corner(monitor, display->window_width, display->window_height, fullscreen);
   OS_ASSERT(os_alloc_count() == 0);
 
   win32_window.window = nullptr;
@@ -140,19 +196,19 @@
       instance, MAKEINTRESOURCEA(1), IMAGE_ICON, GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0));
   if (!RegisterClassExA(&window_class)) return false;
 
-  win32_window.window = CreateWindowExA(0, WIN32_CLASS_NAME, PLATFORM_WINDOW_TITLE, style, place.x,
-                                        place.y, place.width, place.height, nullptr, nullptr,
-                                        nullptr, nullptr);
+  win32_window.window = CreateWindowExA(0, WIN32_CLASS_NAME, PLATFORM_WINDOW_TITLE, style,
+                                        first_corner.x, first_corner.y, display->window_width,
+                                        display->window_height, nullptr, nullptr, nullptr, nullptr);
   OS_ASSERT(win32_window.window != nullptr);
 
-  // Created with an outer size of the wanted client size: add the frame's share once.
+  // Created with an outer size of the wanted client size: add the frame's share once, and
+  // place the window again with its frame counted. It is still hidden, so nothing jumps.
   RECT client;
   if (GetClientRect(win32_window.window, &client)) {
-    const int32_t client_width = client.right - client.left;
-    const int32_t client_height = client.bottom - client.top;
-    SetWindowPos(win32_window.window, nullptr, 0, 0,
-                 os_outer_size(display->window_width, client_width),
-                 os_outer_size(display->window_height, client_height), SWP_NOMOVE);
+    const int32_t outer_width = os_outer_size(display->window_width, rect_width(client));
+    const int32_t outer_height = os_outer_size(display->window_height, rect_height(client));
+    const POINT corner = window_corner(monitor, outer_width, outer_height, fullscreen);
+    SetWindowPos(win32_window.window, nullptr, corner.x, corner.y, outer_width, outer_height, 0);
   }
 
   win32_window.device_context = GetDC(win32_window.window);
@@ -179,12 +235,13 @@
   ShowWindow(win32_window.window, SW_SHOW);
   if (!fullscreen) return true;
 
-  if (!enter_fullscreen(screen_width, screen_height)) {
-    // The captionless screen-sized window stays, with the cursor visible.
+  if (!enter_fullscreen(monitor)) {
+    // The captionless window stays, as big as its monitor, with the cursor visible.
     display->fullscreen = 0;
     return false;
   }
-  SetWindowPos(win32_window.window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE);
+  SetWindowPos(win32_window.window, HWND_TOPMOST, monitor.area.left, monitor.area.top, 0, 0,
+               SWP_NOSIZE);
   ShowCursor(FALSE);
   return true;
 }
